When the nested-project rule test or the allowed/excluded profile split test fails on an entry or profile count, the output gives two numbers and nothing about the contents. You cannot tell which project or account is missing, surplus or out of place without a debugger. In these two tests, a failure should show the projects that contributed, the rule each one has for the tool, and the profile IDs in each half of the split, in order and next to what was expected. Keep the existing expectations at least as strict as they are.

Both tests guard their list checks with a size comparison. For the rule sets these are `ASSERT_EQ(claude.entries.size(), 2u)`, the same line for `codex`, and an `EXPECT_EQ` on the size for `agy`. For the profile split, `split.allowed`, `split.excluded` and `forced.allowed` each get an `ASSERT_EQ` on the size, followed by comparisons of `id.rawValue` by index. A size mismatch therefore prints only the two numbers, and the fatal assertions then end the test before any element has been looked at.

The comparisons after the guard do not fill the gap for rule sets. `EXPECT_EQ(claude.entries[0].rule, Rule::only({a}))` compares a `Rule`, a struct around a variant that declares no stream operator, so googletest probably falls back to a byte dump. The same goes for the `Project` comparison above it. The `antigravity` set is weaker still: its size is checked, but nothing there says which projects the two entries belong to or in which order they come.

I want the failure text to be the list itself. Googletest already prints a `std::vector<std::string>` well, and the tests compare the results of `paths` in that form. So I turn each rule set entry into one line of text, made of the project path, the rule kind and whatever the rule carries, and I turn a list of profiles into its IDs. One comparison then checks count, order and content together, and prints both sides when it fails.

The obvious alternative is a `PrintTo` or a stream operator for `Rule` and `Project`. To be found by argument-dependent lookup it has to sit directly in `zumbrel`, not in the unnamed namespace that holds the test helpers. There it could clash with a similar function in another test file linked into the same binary. It also would not help with the size checks, which only ever see numbers. `SCOPED_TRACE` would work, but the trace for `claude` would stay in scope and appear under `codex` failures as well, so plain comparisons are tidier.

For the rule text I use what the model already offers. `json::enumName` has names for `Rule::Kind` and `Rule::OffReason`, `profiles()` returns a null pointer unless the rule is `only`, and `offReason()` is empty unless an `off` rule has a reason. The listed IDs come from a `std::set`, so their order is stable and the expected text can be written literally. Including the reason means that the expected `": off"` for `codex` also pins that no reason is attached, which fits the stored `Rule::off()`.

Suppose the origin's project were dropped from the `claude` set. Today the guard reports a size of 1 against 2. With the new comparison the actual side is a list holding the path of `app` followed by `: only claude-a claude-b`, and the expected side also has the path of `w` followed by `: only claude-a` in front of it, so the missing project is plain. Likewise, if `claude-b` vanished from `split.excluded`, today's output is again 1 against 2 and the test stops there. The new output shows `claude-p` alone beside `claude-b`, `claude-p`, and the forced split still gets checked.

Strictness needs care on both sides. Equality of two string vectors requires equal length and equal elements in order, so for the profiles it covers exactly what the size and index checks cover. For `claude` and `codex` the comparison has to remain an `ASSERT_EQ`, because the lines after it index into `entries`. One consequence is that a wrong rule, and not just a wrong count, now ends the test at that point. I accept that, since the `allows` and `blockers` checks that follow would mostly repeat the same fault. The structural comparisons of `Project` and `Rule` stay, as the text leaves out fields such as the project's name.

The expected values follow from the declared behaviour of `ProjectRules::rules`: the origin's project comes first, then the effective folder's, and a project without a stored rule yields `all`. That gives `w` before `app` for all three tools, with `all` twice for `antigravity`. The profile checks can be plain `EXPECT_EQ`, because nothing indexes into those lists any more, so a fault in one half no longer hides the state of the other.

@@ -58,6 +58,27 @@
 std::vector<std::string> paths(const std::vector<ProjectRef>& refs) {
     std::vector<std::string> out;
     for (const auto& r : refs) out.push_back(r.path);
+    return out;
+}
+
+// The ids in the order of the input, so that a failed comparison prints both whole lists.
+std::vector<std::string> ids(const std::vector<Profile>& profiles) {
+    std::vector<std::string> out;
+    for (const auto& p : profiles) out.push_back(p.id.rawValue);
+    return out;
+}
+
+// One text per entry, in entry order: the project's path, the kind of its rule, then the listed
+// accounts or the reason for being off. A Rule has no readable form in a failure message.
+std::vector<std::string> entryTexts(const RuleSet& set) {
+    std::vector<std::string> out;
+    for (const auto& entry : set.entries) {
+        std::string text = entry.project.path + ": " + std::string(json::enumName(entry.rule.kind()));
+        if (const auto* listed = entry.rule.profiles())
+            for (const auto& id : *listed) text += " " + id.rawValue;
+        if (const auto reason = entry.rule.offReason()) text += " " + std::string(json::enumName(*reason));
+        out.push_back(std::move(text));
+    }
     return out;
 }
 
@@ -156,7 +177,8 @@
 
     const RuleSet claude = ProjectRules::rules(config, Provider::claude, folders, user);
     EXPECT_EQ(claude.provider, Provider::claude);
-    ASSERT_EQ(claude.entries.size(), 2u);
+    ASSERT_EQ(entryTexts(claude),
+              (std::vector<std::string>{w + ": only claude-a", app + ": only claude-a claude-b"}));
     EXPECT_EQ(claude.entries[0].project, config.projects[0]);
     EXPECT_EQ(claude.entries[0].rule, Rule::only({a}));
     EXPECT_EQ(claude.entries[1].rule, Rule::only({a, b}));
@@ -173,7 +195,7 @@
 
     // Codex: off in w; app stores no rule, which is an `all` entry that restricts nothing.
     const RuleSet codex = ProjectRules::rules(config, Provider::codex, folders, user);
-    ASSERT_EQ(codex.entries.size(), 2u);
+    ASSERT_EQ(entryTexts(codex), (std::vector<std::string>{w + ": off", app + ": all"}));
     EXPECT_EQ(codex.entries[1].rule, Rule::all());
     EXPECT_FALSE(codex.allows(cx));
     EXPECT_EQ(paths(codex.blockers(cx)), std::vector<std::string>{w});
@@ -185,7 +207,7 @@
 
     // Antigravity: two `all` entries.
     const RuleSet agy = ProjectRules::rules(config, Provider::antigravity, folders, user);
-    EXPECT_EQ(agy.entries.size(), 2u);
+    EXPECT_EQ(entryTexts(agy), (std::vector<std::string>{w + ": all", app + ": all"}));
     EXPECT_TRUE(agy.allows(ProfileID("agy-x")));
     EXPECT_FALSE(agy.isRestricted());
 
@@ -215,20 +237,14 @@
     const RuleSet rules = ProjectRules::rules(config, Provider::claude, LaunchFolders{src}, user);
 
     const auto split = ProjectRules::allowedProfiles(config, Provider::claude, rules, false);
-    ASSERT_EQ(split.allowed.size(), 1u);
-    EXPECT_EQ(split.allowed[0].id.rawValue, "claude-a");  // hidden, still allowed by the rules
-    ASSERT_EQ(split.excluded.size(), 2u);
-    EXPECT_EQ(split.excluded[0].id.rawValue, "claude-b");
-    EXPECT_EQ(split.excluded[1].id.rawValue, "claude-p");
+    EXPECT_EQ(ids(split.allowed), std::vector<std::string>{"claude-a"});  // hidden, still allowed by the rules
+    EXPECT_EQ(ids(split.excluded), (std::vector<std::string>{"claude-b", "claude-p"}));
 
     // Passing true overrides the rules: all three claude profiles move to the allowed half, still
     // in configured order, including the pending one.
     const auto forced = ProjectRules::allowedProfiles(config, Provider::claude, rules, true);
-    ASSERT_EQ(forced.allowed.size(), 3u);
-    EXPECT_EQ(forced.allowed[0].id.rawValue, "claude-b");
-    EXPECT_EQ(forced.allowed[1].id.rawValue, "claude-a");
-    EXPECT_EQ(forced.allowed[2].id.rawValue, "claude-p");
-    EXPECT_TRUE(forced.excluded.empty());
+    EXPECT_EQ(ids(forced.allowed), (std::vector<std::string>{"claude-b", "claude-a", "claude-p"}));
+    EXPECT_EQ(ids(forced.excluded), std::vector<std::string>{});
 }
 
 TEST(ProjectRef, NameOrLastComponentShownCleaned) {
